The kill test checks that no order goes out without its ledger row and that no written save is lost. It never checks the other promise of the ledger: that a fill it already records is not copied a second time after a restart. The gateway can report the day's orders again, so a child that starts after a kill should get the recorded fills once more, and the test should fail if one of them goes out again or loses the copy it was recorded with. A double copy is a real position, so this matters as much as a lost row.

The ledger row is written before the send for two reasons. One is that no order goes out unrecorded, and the test covers that: every reference in `sent` must be among `ledgerRefs`. The other is that a fill already in the ledger is not copied again when it is reported again. After a kill this second reason matters most, because the new process knows only what the file tells it, and at present no check here exercises it.

The gap is in how the child starts. It sets up `posted` and immediately sends 'R', without dispatching anything that an earlier child recorded. The ledger file therefore carries rows from earlier rounds into each later one, but the engine is not asked about them before the child says it is ready. If the rows were read back wrongly after a restart, the existing check on `sent` could still pass, because it looks only at what is in the file.

The natural place for the new case is this same loop. The folder already survives from round to round, and each child after the first already opens a ledger left behind by a SIGKILL. A separate test would have to repeat the fork, the pipe and the kill just to reach the same state. So I give `copyForever` the recorded fills and let it dispatch them before it reports ready. Fork copies the parent's memory, so a plain map passed by reference is enough and the pipe needs no second direction.

The parent takes the list from the ledger rows, not from the 'S' reports. The reports cover just the orders whose handler ran. A kill can land after the row is committed and before the order reaches the handler, and such a fill is in the ledger too. The engine's contract is that a fill in the ledger is never copied again, whatever state its row is in, so the interrupted fill belongs in the repeat. A fill that was cut off before its row was written is not in the list, and nothing is claimed about it.

I key the map by fill number and store the copy's reference as the value. The number comes from `customerOid`, which should be the decimal text that `fill` puts into `oid`, so `std::stoi` gives back the argument from which `fill` rebuilds an identical row. Keying by reference would be weaker: references are a random number plus a millisecond tick, so two of them could in principle coincide, while fill numbers are distinct.

Detecting a second copy in the child takes a wait, because the workers place orders asynchronously and the absence of an order has no event of its own. I use `hub.waitDispatching` with the condition that `placed` is above zero, for at most 200 ms. This also keeps the hub dispatching, so a worker that wrongly sends can reach the place-order handler. If an order arrives, the child ends with code 6. When the map is empty, as in the first round, both the dispatches and the wait are skipped.

The parent needs no new kind of report for this. The handler reports an order as 'S', and during the repeat that report reaches the pipe before any 'R'. The existing assertion that the first report is 'R' then fails, and I only add a message that gives the round, the kind received and the reference. Doing the repeat before 'R' also means that the random delay before the kill still starts when the new stream is about to begin, so the repeat does not use up any of it.

A fixed wait can miss a copy that goes out later than 200 ms. For that I add a second check after the kill. The n-th reference of a round must be the one the ledger holds for fill `first + n`. A late second copy would appear as an extra 'S' in the stream and take the position of some new fill, whose row carries another reference or does not exist, so the comparison fails. This check is also sharper than the present one, which accepts a reference found under any fill.

A third check compares the ledger with what it held after the previous kill: each fill recorded then must still be there with the same reference. This covers a repeat that sends nothing but overwrites a row. It also covers the interrupted fill, whose reference may never have been reported by 'S' and so is not in `sent`. The existing loop over `sent` stays as it is.

Take two recorded fills, 0 with reference "a" and 1 with reference "b". Under the present lines the next child sends 'R' at once, and an engine that had forgotten both fills would go unnoticed at that point. Under the new lines the child dispatches fills 0 and 1 first. A correct engine sends nothing, the wait runs out after 200 ms and 'R' follows. An engine that copies fill 0 again as "x" makes the first report an 'S' with text "x", and the round fails with that reference in the message.

In the same example, suppose "x" arrives only after 'R', in a round where `first` is 1000000. Then `refs[0]` is "x", while the ledger holds the new fill's own reference for 1000000 or no row at all. The present check might pass if "x" had found its way into some row, whereas the new one fails because "x" is not the copy of that fill.

The new case must not pass by doing nothing, so I count the repeated fills, print the count and require it to be above zero unless there is just one round. With one kill no child follows it, so zero is right there. The cost is up to 200 ms for each round after the first, which is acceptable for a test that sleeps up to 400 ms per round anyway. `resume()` stays out of this, since settling planned rows is a separate behaviour and would blur what a failure means.

@@ -4,7 +4,10 @@
 // mid-stream. After each kill every file opens with the key and passes the
 // integrity check; every order that went out has its ledger row (written
 // before the send), and every customer and copy order row whose save was
-// reported written is there.
+// reported written is there. Each child after the first is given the fills
+// the ledger already records once more, as the gateway can report the day's
+// orders again: none of them may go out a second time, and each keeps the
+// copy it was recorded with.
 //
 // VELMORA_KILL_ROUNDS sets the number of kills (default 4).
 #include <gtest/gtest.h>
@@ -14,6 +17,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <map>
 #include <random>
 #include <set>
 #include <thread>
@@ -82,9 +86,17 @@
   std::shared_ptr<gateway::IMessageSender> lookup(int, const std::string&) const override { return nullptr; }
 };
 
+// The copies the ledger holds: the number of each recorded fill and its copy's reference.
+using RecordedCopies = std::map<int, std::string>;
+
+// How long a child watches for an order after the recorded fills were reported again. A second
+// copy that goes out later than this still fails the parent's check of each fill's reference.
+constexpr auto kRepeatWait = 200ms;
+
 // Never returns. It ends by the parent's SIGKILL, or by _exit with 4 when the databases do not
-// open, or 5 when a fill produces no order within 5 s.
-[[noreturn]] void copyForever(const std::string& folder, int first, int fd) {
+// open, 5 when a fill produces no order within 5 s, or 6 when one of the `recorded` fills is
+// copied again.
+[[noreturn]] void copyForever(const std::string& folder, const RecordedCopies& recorded, int first, int fd) {
   market::ContractStore contracts;
   market::Contract silver;
   silver.code = silver.name = silver.quote.code = "SIH7";
@@ -125,6 +137,14 @@
   // Number of this round's fills whose dispatch, customer-order save and order placement have all
   // finished.
   std::atomic<int> posted{0};
+  // The fills recorded before this child started are reported again; the ledger must hold every one
+  // of them back. This comes before 'R', so an order that does go out reaches the parent as an 'S'
+  // where it expects the 'R', and the delay before the kill is left to the new fills.
+  if (!recorded.empty()) {
+    for (const auto& [n, ref] : recorded) engine.dispatch(fill(n), bindings, strategies);
+    // Waits through the hub, so a worker that wrongly places an order gets to the handler.
+    if (hub.waitDispatching([&] { return placed.load() > 0; }, kRepeatWait, 1ms)) ::_exit(6);
+  }
   tell(fd, 'R', 0);
   std::thread reporter([&] {
     for (;;) {
@@ -166,6 +186,11 @@
   std::set<std::string> sent;
   std::set<std::string> writtenOrders;
   std::set<std::string> writtenCopies;
+  // What the ledger held after the last kill. It comes from the rows and not from the 'S' reports,
+  // so it includes a fill whose order the kill stopped between its row and the handler.
+  RecordedCopies recorded;
+  // Fills given to a later child once more, counted in each round.
+  std::size_t repeated = 0;
   for (int round = 0; round < rounds(); ++round) {
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
@@ -176,14 +201,16 @@
     if (child == 0) {
       ::close(fds[0]);
       // The child never comes back from here.
-      copyForever(dir.path(), first, fds[1]);
+      copyForever(dir.path(), recorded, first, fds[1]);
     }
     ::close(fds[1]);
     Report report;
     // Waits for 'R' so the kill lands only after the databases are open and the stream is about to
     // start.
     ASSERT_EQ(::read(fds[0], &report, sizeof report), static_cast<ssize_t>(sizeof report));
-    ASSERT_EQ(report.kind, 'R');
+    // An 'S' here is the order of a fill that an earlier child had already recorded.
+    ASSERT_EQ(report.kind, 'R') << "a recorded fill was copied again in round " << round << ": report '" << report.kind
+                                << "', order " << report.text;
     // A random delay of 50 to 400 ms decides where in the stream the kill falls.
     std::this_thread::sleep_for(std::chrono::milliseconds(delayMs(rng)));
     ASSERT_EQ(::kill(child, SIGKILL), 0);
@@ -230,6 +257,21 @@
     // Covers every order sent in every round so far, since each one's ledger row was written
     // before the send.
     for (const auto& ref : sent) EXPECT_TRUE(ledgerRefs.contains(ref)) << "order " << ref << " went out unrecorded";
+
+    RecordedCopies held;
+    for (const auto& r : rows) held.emplace(std::stoi(r.customerOid), r.cid);
+    // Each fill reported again in this round still has the copy it had before.
+    for (const auto& [n, ref] : recorded) {
+      EXPECT_TRUE(held.contains(n) && held.at(n) == ref) << "fill " << n << " lost its recorded copy " << ref;
+    }
+    // Each order of this round is the copy of its own fill. An extra order among them takes the
+    // place of a new fill and does not match that fill's row.
+    for (int n = 0; n < static_cast<int>(refs.size()); ++n) {
+      EXPECT_TRUE(held.contains(first + n) && held.at(first + n) == refs[n])
+          << "order " << refs[n] << " is not the recorded copy of fill " << first + n;
+    }
+    repeated += recorded.size();
+    recorded = std::move(held);
 
     std::vector<store::UserOrderRow> stored;
     // A time range wide enough to include every stored order.
@@ -245,6 +287,8 @@
   }
   EXPECT_FALSE(sent.empty());
   EXPECT_FALSE(writtenOrders.empty());
+  // With a single kill no child follows that could be given a recorded fill again.
+  EXPECT_TRUE(rounds() == 1 || repeated > 0) << "no recorded fill was reported again";
   std::cout << "copy kill safety: " << rounds() << " kills, " << sent.size() << " orders sent, " << writtenOrders.size()
-            << " written fills checked\n";
-}
+            << " written fills checked, " << repeated << " recorded fills reported again\n";
+}
